When the history file cannot be written, for example because the disk is full for a moment, the statements stay unsaved until something else asks for a write. If the user runs nothing more for a while, the newest entries exist only in memory, even long after the disk has recovered, and a crash loses them. A failed history write should be tried again in the background without a further statement or flush. Repeated failures should be spaced further apart, up to a limit. Closing the program must not have to sit out such a pause.

The writer thread sleeps in `work()` on `m_wake` until `m_waiting` or `m_closing` is set. It then takes the copy out of `m_next` and calls `writeHistoryFile`. If that returns false, the present code merely leaves `m_written` alone. The copy is a local of the loop body, so it is gone at the end of the iteration, and the thread goes back to an untimed wait. Nothing in the thread remembers that the file is behind.

The next attempt therefore depends on the window thread submitting again. I know that `history_service.cpp` calls `startFlush()`, probably at the end of a run, and that is where the gap hurts. If that write fails and the user then reads results for an hour, no add and no flush follows, so the file stays stale even if the disk problem lasted a second.

I want the retry inside `Writer`, because that thread already knows the outcome and can wait with a timeout. The alternative is a timer in `QueryHistory`, but that would need a new member in the class declaration and an event loop on the using thread. Sleeping inside `writeHistoryFile` would be simpler still, but it would keep `m_busy` true during the pause, so anyone waiting for the writes would probably be held up by a broken disk. With `wait_for` on `m_wake`, the pause ends at once when a new copy or the closing flag arrives.

After a failure the copy has to survive, so `lines` loses its `const` and moves back into `m_next`. That may only happen while `m_waiting` is false. If it is true, a newer copy was submitted during the write, and putting the old one back would overwrite newer entries under the newer version number. In the allowed case `m_nextVersion` still belongs to the kept copy, so it needs no separate handling. Keeping the copy should cost little, since the comment in `write()` says it shares the lines with the list.

`m_waiting` stays false while the kept copy rests, and becomes true only when the pause runs out or a newer copy is submitted. `m_done` is still notified after every attempt, failed or not. A waiter that looks at `m_waiting` and `m_busy` should thus return after a failed attempt as it does now, rather than hang until the disk works; that condition is worth checking. On closing, the predicate makes `wait_for` return true, `m_waiting` is false, and the thread returns without another attempt. The final attempt remains the job of the flush that precedes destruction.

For the spacing I choose 5 seconds first, doubling up to 60. Five seconds is long enough not to hammer a sick disk, and a minute bounds the delay after recovery. The delay goes back to 5 seconds after a success, and also when a new copy arrives during a pause. Otherwise a burst of failed adds could inherit a long pause that belongs to an earlier problem. The comment in `write()` speaks of a failing disk being retried once per interval, which is now true only of retries caused by adds, so I reword it.

Take one statement, version 1, whose write fails while the disk is full, with nothing submitted afterwards. Today `m_written` stays 0 for as long as nobody submits again. With the retry, the same copy is attempted about 5 seconds later, and if the disk has room by then, `m_written` becomes 1. If the disk stays full for 30 seconds, the attempts fall at roughly 0, 5, 15 and 35 seconds, not counting the time the writes take, and the last one succeeds.

A test should make the target unwritable, add an entry, call `waitForWrites()` and expect `hasPendingWrite()` to be true. It should then repair the target and poll until `hasPendingWrite()` is false, without another add or flush. Such a test has to allow more than 5 seconds. A second case should destroy the object during the pause and expect a prompt return. A third should submit a newer entry after a failure and check that the file ends up with the newer list.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -98,9 +100,15 @@
     return file.write(chunk) == chunk.size() && file.commit();
 }
 
+// The pause before a failed write is tried again without being asked; it doubles with each
+// such retry that fails, up to the maximum.
+constexpr std::chrono::seconds FirstRetryDelay(5);
+constexpr std::chrono::seconds MaxRetryDelay(60);
+
 } // namespace
 
-// Writes the newest copy of the list it was given, one write at a time, in order.
+// Writes the newest copy of the list it was given, one write at a time, in order. A copy that
+// could not be written is kept and tried again after a pause, unless a newer one replaces it.
 class QueryHistory::Writer
 {
 public:
@@ -145,12 +153,22 @@
 private:
     void work()
     {
+        const auto asked = [this] { return m_waiting || m_closing; };
+        std::chrono::seconds retryDelay = FirstRetryDelay;
+        bool failed = false; // the last write did
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_waiting || m_closing; });
+            if (!failed) {
+                m_wake.wait(lock, asked);
+            } else if (m_wake.wait_for(lock, retryDelay, asked)) {
+                retryDelay = FirstRetryDelay; // a new copy came, or the end
+            } else {
+                m_waiting = true; // the kept copy is due again
+                retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, MaxRetryDelay);
+            }
             if (!m_waiting)
                 return;
-            const QStringList lines = std::exchange(m_next, QStringList());
+            QStringList lines = std::exchange(m_next, QStringList());
             const quint64 version = m_nextVersion;
             m_waiting = false;
             m_busy = true;
@@ -158,8 +176,14 @@
             const bool written = writeHistoryFile(m_path, lines);
             lock.lock();
             m_busy = false;
-            if (written)
+            failed = !written;
+            if (written) {
                 m_written = version;
+                retryDelay = FirstRetryDelay;
+            } else if (!m_waiting) {
+                // Nothing newer came meanwhile: m_nextVersion is still this copy's version.
+                m_next = std::move(lines);
+            }
             m_done.notify_all();
         }
     }
@@ -245,7 +269,9 @@
 
 void QueryHistory::write()
 {
-    m_sinceWrite.start(); // a failing disk is retried once per interval, not on every add
+    // Adds retry a failing disk once per interval, not every time; between them the writer
+    // retries by itself.
+    m_sinceWrite.start();
     if (!m_writer)
         m_writer = std::make_unique<Writer>(m_filePath);
     // The copy shares the lines: the next add copies the list, not the statements.
